A continuation line too long for the reader's buffer is first written to amain in full, then read back, copied to adesc and cut from amain. For a very long line this writes the text twice and needs disk space for it in both work files, even when the continuation prefix stands at the start of the line. Once the prefix has been seen, the rest of such a line should go straight to adesc. Long lines with a bar but no prefix may still be moved at their end. The finished work files and the recorded counts must stay the same.

A line that comes in pieces is treated as an entry line until its last piece has been read. The loop passes each piece to scan.take() and then puts it to amain, whatever the scan has found so far. Only after the loop does the code look at scan.has_bar. If it is set, the code flushes amain, copies the line to adesc with copy_back(), and truncates amain to line_start.

That is wasteful when the answer is known early. As soon as scan.prefix_at differs from no_prefix, the line is certainly a continuation, and the one range to drop from it is known as well. Nothing in later pieces can change either fact. Yet those pieces still go to amain, are read back with pread() and are written again to adesc. A long continuation line therefore takes up its full size in amain and nearly as much in adesc before the cut.

Take a line of 31 blanks, a bar and 1,000,000 other bytes, and suppose the reader hands it out as three pieces of 262,144 bytes and one of 213,600. Today amain receives all 1,000,032 bytes, and 1,000,000 of them are copied back. With the change, amain receives only the first piece. From it 262,112 bytes are copied to adesc, and amain is cut back to line_start. The other three pieces, 737,888 bytes together, go directly to adesc. Its text is again 1,000,000 bytes followed by a line end.

I considered moving the line at the first bar of any kind, since has_bar alone already makes it a continuation. But a bar without enough blanks before it does not settle what must be dropped, because a real prefix may still follow and may straddle two pieces. Some of its blanks would then already be in adesc and would have to be cut out of that file again. So I move early only when the prefix is known, and a line with a mere bar is moved at its last piece, as it effectively is now. Both cases fit in one condition inside the loop, so the move is called from a single place.

The move itself goes into a helper, move_to_adesc(). It can treat the two cases alike, because copy_back() returns true at once for a count of 0. Without a prefix, the first range is the whole line and the second is empty. With one, the ranges lie on either side of the prefix. The order of operations has to stay as it is: flush, copy, then truncate, since the copy reads from amain. A failure in any of these steps still gives amain_write_error.

The piece in which the prefix is completed is still put to amain before the move. This matters when the prefix begins in an earlier piece. If the first piece has 262,144 bytes and prefix_at is 262,124, the prefix covers the last 20 bytes of that piece and the first 12 of the next. With both pieces in amain, the helper copies 262,124 bytes, skips 32 and goes on at 262,156, without caring where the pieces meet. After the move the scan needs no further input, because has_bar is set and its offsets have been used.

The table entry and the line end stay after the loop, so there is one of each per continuation, and c.counter is not touched on that path. What does differ is the state left by a read failure in the middle of the line: part of the line may then be in adesc, with amain already cut back. The status is still listing_read_error, and the callers in the split pass probably give up on both work files at that point, though that should be checked.

Tests should compare both work files and the table for long lines with the prefix at the start, across two pieces, and first completed in the last piece. They should also cover a long line with only a bare bar, one whose bare bar comes before a later prefix, and one with no bar at all. In each case a short entry line should follow, to show that amain goes on at the right offset after the cut.

@@ -2,7 +2,8 @@
  * Sorts the lines of a listing into two work files: a line without a "|" goes to amain and is
  * counted, a line with one goes to adesc, and the table gets the count reached so far. A line that
  * comes whole is decided at once. One that comes in pieces is put to amain while long_line_scan
- * watches it, and copy_back() moves it over if a bar was found.
+ * watches it. Once the continuation prefix is found, move_to_adesc() moves it over and its further
+ * pieces go straight to adesc; a line with only a bare bar is moved at its last piece.
  */
 #include <unistd.h>
 
@@ -80,6 +81,21 @@
     return true;
 }
 
+// Moves what was scanned of a long line, all of it at the end of amain from line_start on, to adesc.
+bool move_to_adesc(split_context& c, std::uint64_t line_start, const long_line_scan& scan) {
+    constexpr std::size_t chunk_size = std::size_t{256} << 10;
+    std::unique_ptr<char[]> chunk(new char[chunk_size]);
+    // The prefix itself is dropped: what stands before and after it is joined in adesc. Without one
+    // the first range is all there is, and the second is empty.
+    bool found = scan.prefix_at != no_prefix;
+    std::uint64_t head = found ? scan.prefix_at : scan.size;
+    std::uint64_t after = found ? head + prefix_size : scan.size;
+    // The line may be cut from amain only after the copy, which reads it from there.
+    return c.amain.flush() && copy_back(c.amain_fd, line_start, head, c.adesc, chunk.get(), chunk_size) &&
+           copy_back(c.amain_fd, line_start + after, scan.size - after, c.adesc, chunk.get(), chunk_size) &&
+           c.amain.truncate_to(line_start);
+}
+
 }  // namespace
 
 pass_status split_lines(text_line_reader& listing, split_context& c, bool one_line) {
@@ -107,9 +123,20 @@
             // it is read, and moves over to adesc if a "|" turns up in it.
             std::uint64_t line_start = c.amain.offset();
             long_line_scan scan;
+            bool moved = false;  // the line is in adesc now, and its further pieces go there
             for (;;) {
-                scan.take(piece.data, piece.size);
-                c.amain.put(piece.data, piece.size);
+                if (moved) {
+                    c.adesc.put(piece.data, piece.size);
+                } else {
+                    scan.take(piece.data, piece.size);
+                    c.amain.put(piece.data, piece.size);
+                    // After a bare bar a prefix to drop may still follow, so only the prefix itself
+                    // or the end of the line settles what goes to adesc.
+                    if (scan.prefix_at != no_prefix || (piece.last && scan.has_bar)) {
+                        if (!move_to_adesc(c, line_start, scan)) return pass_status::amain_write_error;
+                        moved = true;
+                    }
+                }
                 if (piece.last) break;
                 // The reader ends even a line cut off by the end of the data with a last piece, so
                 // false here means a failed read.
@@ -122,22 +149,6 @@
                 if (piece.ended) c.amain.put_line_end();
             } else {
                 c.table.add(c.counter);
-                constexpr std::size_t chunk_size = std::size_t{256} << 10;
-                std::unique_ptr<char[]> chunk(new char[chunk_size]);
-                if (!c.amain.flush()) return pass_status::amain_write_error;
-                bool copied;
-                if (scan.prefix_at == no_prefix) {
-                    copied = copy_back(c.amain_fd, line_start, scan.size, c.adesc, chunk.get(), chunk_size);
-                } else {
-                    // The prefix itself is dropped: what stands before and after it is joined in
-                    // adesc.
-                    std::uint64_t after = scan.prefix_at + prefix_size;
-                    copied =
-                        copy_back(c.amain_fd, line_start, scan.prefix_at, c.adesc, chunk.get(), chunk_size) &&
-                        copy_back(c.amain_fd, line_start + after, scan.size - after, c.adesc, chunk.get(), chunk_size);
-                }
-                // The line may be cut from amain only after the copy, which reads it from there.
-                if (!copied || !c.amain.truncate_to(line_start)) return pass_status::amain_write_error;
                 c.adesc.put_line_end();
             }
         }
